The mixer dialog accepts a mixing temperature slightly outside the configured cold and hot water temperatures, but the flow split it then shows is impossible. With cold water at 10 °C, hot water at 60 °C and 9.98 °C typed, the warm side reads "-0.00l/s". At large flows near the hot limit, one side can even exceed the total. Accepted temperatures should always give a split in which neither side is negative or larger than the mixed flow. The temperature check and the mixing balance should also be readable apart from the control handling. The limits, refusal texts and ordinary splits must stay as they are.

OnChangeTemperatur does several jobs in one run of statements. It reads the configured temperatures, converts the typed value to kelvin, decides whether that value is acceptable, works out the cold share, builds the info text and sets the OK button. The error sits where two of these jobs meet: the acceptance test is slightly tolerant, while the mixing balance behind it assumes a temperature strictly between cold and hot.

The tolerance comes from the factor 1.0001 on kelvin values. At 10 °C it allows a little under 0.03 K below the cold water, and at 60 °C a little over 0.03 K above the hot water. A temperature in either band is accepted and reaches the branch that computes x as (tw - t) / (tw - tc). Nothing there limits x to the range from 0 to 1, so the lower band gives a share above 1 and the upper band gives a share below 0.

With the default temperatures of 10 °C and 60 °C and a segment flow of 0.5 l/s, typing 9.98 gives x = 50.02 / 50 = 1.0004. The cold flow is then 0.5002 and prints as 0.50l/s, while the warm flow is -0.0002 and prints as -0.00l/s. A larger flow makes the error plainer. At 60.03 °C and 10 l/s, x is -0.0006, so the cold side prints -0.01l/s and the warm side 10.01l/s, which is more than the 10.00l/s of mixed water shown above them.

Removing the tolerance would avoid this, but it is there on purpose. The mixer keeps its temperature as a float in kelvin, and a value equal to a limit can come back marginally beyond it after conversion. A strict comparison could then refuse a temperature that sits exactly on the limit. The accepted range therefore stays as it is, and the correction belongs in the balance.

I limit the temperature that goes into the balance, not the finished share. An accepted value just outside the range counts as the nearer limit, which also makes sense physically, because mixing cannot produce water colder than the cold supply or hotter than the hot one. There is a numerical reason as well. A tiny negative share may round to negative zero, and std::clamp from 0 to 1 lets negative zero through, so the text could still show a minus sign. With the temperature limited first, the numerator is never negative and is exactly zero at the hot limit.

std::clamp requires its lower bound not to exceed its upper bound, so the case where hot is not above cold has to be decided first. The present code answers 0.5 there to avoid a zero or negative divisor, and I keep that answer as an early return. When hot is only marginally above cold, the clamp helps more than usual. With the two 0.01 K apart and a temperature 0.02 K below cold, the present formula gives a share of 3, whereas the clamped one gives 1.

Because the balance changes anyway, I take the evaluation out of the handler. A function receives the temperature in kelvin and the mixer, and returns the info text together with whether the temperature is acceptable. The cold share gets a small function of its own, since it is pure arithmetic and deserves the comment with the worked example. The handler then only has to copy the text into info, set the OK button and write the info control.

All of this goes into the unnamed namespace of the source file. The class declaration in the header does not need to know about the result type, and the public members keep their names and meaning. Passing the mixer as a pointer preserves the present behaviour without one: the limits are still checked, and an accepted temperature leaves the info text empty. The same holds for a mixer that has no owningSegment.

The conversion between °C and kelvin is currently spelled out with kMischerDlgKelvin in the handler, in both refusal messages and twice in editMischer. I give each direction one small function and use it in all those places. The arithmetic is identical, so the loaded value is still rounded to two decimals and the stored value is still narrowed to float. The temperature the user confirms is also not clamped: 9.98 °C is stored as 9.98 °C, and only the displayed split treats it as 10 °C.

Ordinary inputs must not move. At 40 °C with 0.5 l/s, the share is 20 / 50 = 0.4 both before and after, and the text shows 0.20l/s cold and 0.30l/s warm. I keep the rounding of the share to four decimals and the order of the multiplications, so the printed figures cannot shift. The format strings stay character for character, because formatLangText uses them to find the translation.

Tests should pin both tolerance bands. With 0.5 l/s, 9.98 °C should enable OK and show 0.50l/s cold and 0.00l/s warm. With 10 l/s, 60.03 °C should show 0.00l/s cold and 10.00l/s warm. A segment without flow is worth a case too: the present code multiplies zero by a negative factor at 9.98 °C and prints -0.00l/s, while the new share gives a plain 0.00l/s.

The refusals need a check on each side so that the extraction is shown to be neutral. At 9.9 °C the text about the cold water should appear and OK should be disabled, and a value such as 61 °C should do the same with the hot-water text. The comment at the top of the file describes the check and the split, so it should also state how an accepted value just outside the limits is treated.

@@ -2,8 +2,9 @@
  * Edits a mixer's outlet temperature and its zeta values on the cold and warm side. Every change
  * of the temperature field runs OnChangeTemperatur, which checks the value against the configured
  * cold and hot water temperatures. It then shows either the reason for refusing it or the
- * resulting split of the flow. The dialog works in °C, while the mixer and the configuration hold
- * kelvin.
+ * resulting split of the flow. A value accepted just outside these two temperatures is split as if
+ * it were the nearer one, so neither side gets a negative flow. The dialog works in °C, while the
+ * mixer and the configuration hold kelvin.
  */
 #include "MischerDlg.h"
 
@@ -17,8 +18,49 @@
 #include "Teilstrecke.h"
 #include "ui/Dialog.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kMischerDlgKelvin = 273.15;
+// Factor on a temperature in kelvin that allows about 0.03 K of slack at either limit: with cold
+// water at 10 °C, 9.98 °C still passes and 9.9 °C is refused.
+constexpr double kMischerDlgSlack = 1.0001;
+
+double mischerKelvin(double celsius) { return celsius + kMischerDlgKelvin; }
+double mischerCelsius(double kelvin) { return kelvin - kMischerDlgKelvin; }
+
+// The cold share from the mixing balance: 60 °C hot, 10 °C cold and 40 °C mixed give 20 / 50 = 0.4,
+// so 0.5 l/s splits into 0.2 cold and 0.3 warm. The slack lets t lie just outside the limits; it
+// then counts as the nearer one, which keeps the share within 0 and 1. If hot is not above cold,
+// 0.5 avoids dividing by zero or a negative difference.
+double mischerColdShare(double t, double tc, double tw) {
+  if (tw <= tc) return 0.5;
+  return roundToDecimals((tw - std::clamp(t, tc, tw)) / (tw - tc), 4);
+}
+
+struct MischerTemperatureCheck {
+  std::string text;  // the reason for refusing, or the split; empty without a segment
+  bool valid = true;
+};
+
+// Checks a mixing temperature in kelvin against the configured water temperatures.
+MischerTemperatureCheck checkMischerTemperature(double t, const Mischer* mixer) {
+  const double tc = getC1988Config().tempColdWater;
+  const double tw = getC1988Config().tempHotWater;
+  if (t * kMischerDlgSlack < tc)
+    return {formatLangText("Mischtemperatur (%.1f °C) ist niedriger\nals die Kaltwassertemperatur (%.1f °C).",
+                           mischerCelsius(t), mischerCelsius(tc)), false};
+  if (tw * kMischerDlgSlack < t)
+    return {formatLangText("Mischtemperatur (%.1f °C) ist höher\nals die Warmwassertemperatur (%.1f °C).",
+                           mischerCelsius(t), mischerCelsius(tw)), false};
+  if (!mixer || !mixer->owningSegment) return {};
+  const double x = mischerColdShare(t, tc, tw);
+  const FluxContainer& flows = mixer->owningSegment->getFlowParts();
+  const double q = flows.SumColdFlow(0) + flows.SumWarmFlow(0);
+  return {formatLangText("%s = %.2fl/s\n%s = %.2fl/s\n%s = %.2fl/s", langText("Mischwasser").c_str(),
+                         q * 1000, langText("Kaltwasser").c_str(), q * x * 1000,
+                         langText("Warmwasser").c_str(), q * (1 - x) * 1000), true};
+}
 }
 
 CMischerDlg::CMischerDlg(ui::CWnd* parent) : CDllDialog(IDD, parent) {}
@@ -53,33 +95,9 @@
     changing_ = false;
     return;
   }
-  info.clear();
-  const double tc = getC1988Config().tempColdWater;
-  const double tw = getC1988Config().tempHotWater;
-  const double t = temperatur + kMischerDlgKelvin;
-  bool valid = true;
-  // The factor allows about 0.03 K of slack: with cold water at 10 °C, 9.98 °C still passes and
-  // 9.9 °C is refused.
-  if (t * 1.0001 < tc) {
-    info = formatLangText("Mischtemperatur (%.1f °C) ist niedriger\nals die Kaltwassertemperatur (%.1f °C).",
-                          t - kMischerDlgKelvin, tc - kMischerDlgKelvin);
-    valid = false;
-  } else if (tw * 1.0001 < t) {
-    info = formatLangText("Mischtemperatur (%.1f °C) ist höher\nals die Warmwassertemperatur (%.1f °C).",
-                          t - kMischerDlgKelvin, tw - kMischerDlgKelvin);
-    valid = false;
-  } else if (mixer && mixer->owningSegment) {
-    // x is the cold share from the mixing balance: 60 °C hot, 10 °C cold and 40 °C mixed give 20 /
-    // 50 = 0.4, so 0.5 l/s splits into 0.2 cold and 0.3 warm. If hot is not above cold, 0.5 avoids
-    // dividing by zero or a negative difference.
-    const double x = roundToDecimals(tw > tc ? (tw - t) / (tw - tc) : 0.5, 4);
-    const FluxContainer& flows = mixer->owningSegment->getFlowParts();
-    const double q = flows.SumColdFlow(0) + flows.SumWarmFlow(0);
-    info = formatLangText("%s = %.2fl/s\n%s = %.2fl/s\n%s = %.2fl/s", langText("Mischwasser").c_str(),
-                          q * 1000, langText("Kaltwasser").c_str(), q * x * 1000,
-                          langText("Warmwasser").c_str(), q * (1 - x) * 1000);
-  }
-  enableDlgItem(this, ui::IDOK, valid);
+  const MischerTemperatureCheck check = checkMischerTemperature(mischerKelvin(temperatur), mixer);
+  info = check.text;
+  enableDlgItem(this, ui::IDOK, check.valid);
   // Only the info control is written. A full UpdateData would also rewrite the temperature field
   // under the user's cursor.
   SetDlgItemText(kInfo, info);
@@ -100,11 +118,11 @@
   dialog.mixer = &mixer;
   // Rounding removes the float remainder, since 313.15 stored as a float less 273.15 is not
   // exactly 40.
-  dialog.temperatur = roundToDecimals(mixer.mischTemperatur - kMischerDlgKelvin, 2);
+  dialog.temperatur = roundToDecimals(mischerCelsius(mixer.mischTemperatur), 2);
   dialog.zetaKalt = mixer.zetaKalt;
   dialog.zetaWarm = mixer.zetaWarm;
   return runComponentDialog(mixer, dialog, [&] {
-    mixer.mischTemperatur = static_cast<float>(dialog.temperatur + kMischerDlgKelvin);
+    mixer.mischTemperatur = static_cast<float>(mischerKelvin(dialog.temperatur));
     mixer.zetaKalt = dialog.zetaKalt;
     mixer.zetaWarm = dialog.zetaWarm;
   });
